The power-on screen tests only cover an image file above the messages that reads successfully. Add a case where the volume holds that file but reading it fails, so a damaged image is known to leave the POST messages at the top row.

OneFileVolume stands in for a firmware volume in these tests. Its ReadSection returns EFI_NOT_FOUND for a wrong file GUID or a nonzero section instance. Any other request goes on to the buffer handling and hands out Data. The helper therefore has no way to say that the right file is there but its read fails, and no test can ask what DrawTextPostScreen does then.

I let the constructor take the status that ReadSection reports for the image, with EFI_SUCCESS as the default. A construction with two arguments still serves the bytes as it does today. The alternative is to leave the volume out, but then no read of the file ever fails. Corrupt BMP bytes would exercise the decoder, which is a different failure. With EFI_DEVICE_ERROR, a request for the image at instance 0 now returns that error before the buffer is allocated or any output is written. Under the present lines the same request proceeds to the copy. A request for another GUID still gets EFI_NOT_FOUND in both cases.

A message area at row 0 is also what a boot without any image should give, so that check alone could pass even if the engine never asked for the file. I therefore count the requests that get past the GUID and instance check, and the test expects at least one. I do not pin an exact number, because how often the engine tries is its own business. Data is static, since ReadSection is a static function, so the status and the counter are static too. The constructor sets both each time, which keeps a failure chosen by one test from leaking into the next.

The new test writes one message, runs InitPostScreen and expects the message area to be placed, gMsgTop to be 0 and the message to stand on screen row 0. The header describes the area as placed below the image, so a failed read should probably behave like no image at all.

@@ -173,24 +173,31 @@
   EXPECT_EQ(TextMode(), 0);
 }
 
-// A Firmware Volume 2 instance that only reads the raw section of one file.
+// A Firmware Volume 2 instance that only reads the raw section of one file,
+// or fails that read with the status it was given.
 struct OneFileVolume {
   EFI_FIRMWARE_VOLUME2_PROTOCOL Protocol = {};
   EFI_HANDLE Handle = nullptr;
   static inline std::vector<UINT8> Data;
+  static inline EFI_STATUS ReadStatus = EFI_SUCCESS;
+  static inline int Reads = 0;  // requests for the file, failed ones included
 
   static EFI_STATUS EFIAPI ReadSection(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, CONST EFI_GUID* NameGuid,
                                        EFI_SECTION_TYPE SectionType, UINTN SectionInstance, VOID** Buffer,
                                        UINTN* BufferSize, UINT32* AuthenticationStatus) {
     if (memcmp(NameGuid, &gPostTextScreenImageFileGuid, sizeof(EFI_GUID)) != 0 || SectionInstance != 0)
       return EFI_NOT_FOUND;
+    ++Reads;
+    if (EFI_ERROR(ReadStatus)) return ReadStatus;
     if (*Buffer == nullptr) *Buffer = PoolAlloc(Data.size());
     memcpy(*Buffer, Data.data(), Data.size());
     *BufferSize = Data.size();
     *AuthenticationStatus = 0;
     return EFI_SUCCESS;
   }
-  explicit OneFileVolume(EFI_BOOT_SERVICES* Bs, std::vector<UINT8> Bytes) {
+  explicit OneFileVolume(EFI_BOOT_SERVICES* Bs, std::vector<UINT8> Bytes, EFI_STATUS Status = EFI_SUCCESS) {
+    ReadStatus = Status;
+    Reads = 0;
     Data = std::move(Bytes);
     Protocol.ReadSection = ReadSection;
     Bs->InstallProtocolInterface(&Handle, GuidPtr(gEfiFirmwareVolume2ProtocolGuid), EFI_NATIVE_INTERFACE, &Protocol);
@@ -210,6 +217,16 @@
   EXPECT_EQ(Rgb(Pixel(x + 15, y + 39)), 0xC00000u);
   EXPECT_EQ(Rgb(Pixel(x + 16, y)), 0u);
   EXPECT_EQ(Rgb(Pixel(x, y + 40)), 0u);
+}
+
+TEST_F(PowerOnScreenTest, AnUnreadableImageLeavesTheMessagesAtTheTop) {
+  OneFileVolume volume(P.bs(), posttest::SolidBmp(16, 40, 0xC0, 0, 0), EFI_DEVICE_ERROR);
+  PostMessageWrite(u"No image", TRUE);
+  InitPostScreen();
+  EXPECT_GT(OneFileVolume::Reads, 0) << "the image was asked for";
+  EXPECT_TRUE(gMessageAreaPlaced);
+  EXPECT_EQ(gMsgTop, 0u);
+  EXPECT_EQ(Screen()[0], "No image");
 }
 
 TEST_F(PowerOnScreenTest, DrawingWhileBootingOnlyClearsTheConsole) {
